The import page promises a progress dialog when a save covers more records than its threshold, but no test checks the exact boundary. Cover a save of exactly the threshold and one of a single record more, so that an off-by-one there is caught.

ImportData documents kProgressThreshold, which is 300, with the words "Saving more records than this shows a progress dialog". That wording makes the comparison strict: a save of 300 records runs without the dialog, and a save of 301 brings it up. The tests here do not pin that edge. If the page's comparison slipped from greater-than to greater-or-equal, a save of 300 records would start showing a dialog and this class would probably still pass.

The class comment explains that pressing Save returns only when the save is over, so the dialog is watched from a timer that fires while the save runs. That suits reading a dialog's value or label, but it is weak evidence that no dialog appeared. A short save may never let events be handled, and then the timer never fires and the check passes without having looked. The harness already offers ModalWindows, which records the modal windows shown while it lives, so I use that. It has to be created after the file is selected, because the file chooser opens as a modal window too and would be recorded.

Two data rows are enough. With 300 records I expect the list of modal windows to be empty, and with 301 I expect it not to be. The second row also guards the first, since it shows that the recorder does notice the progress dialog. I derive both totals from kProgressThreshold, so the test follows the constant if it is tuned. I check only whether the list is empty, because the class name under which the dialog is recorded is not the point here.

Each row should also confirm that the save completed. The store begins with the administrator alone, so it must hold 301 rows after the first case and 302 after the second. The class comment needs a small correction as well, because the timer is no longer the only way these tests learn about the dialog.

@@ -29,8 +29,9 @@
 // Saves previewed files into a store and compares the stored rows and the console lines with the
 // records that went into the file. Each test starts with a fresh harness, whose store already
 // holds one row, which is why counts and lists of identifiers allow for one more. Pressing Save
-// returns when the save is over, so the tests of the progress dialog watch it from a timer that
-// fires while the save runs. Stores that fail are made with a limit on file size, held in a block
+// returns when the save is over, so the tests that read the progress dialog do it from a timer
+// that fires while the save runs; whether one shows at all is told from the modal windows
+// recorded meanwhile. Stores that fail are made with a limit on file size, held in a block
 // of its own so that it ends before the store is read back or saved to again.
 class TestImportSave : public QObject {
     Q_OBJECT
@@ -233,6 +234,27 @@
         QCOMPARE(page->save_button()->text(), QString("Save All"));
     }
 
+    // A save of just as many records as the threshold has no dialog; one record more brings it up.
+    void progress_shows_only_above_the_threshold_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<bool>("dialog");
+        const auto threshold = static_cast<qint64>(ImportData::kProgressThreshold);
+        QTest::newRow("at the threshold") << threshold << false;
+        QTest::newRow("one above") << threshold + 1 << true;
+    }
+    void progress_shows_only_above_the_threshold() {
+        QFETCH(qint64, total);
+        QFETCH(bool, dialog);
+        ImportFixture f;
+        f.select_records("edge.dat", numbered(total));
+        // Recorded from here on, so that the file chooser is not among the windows.
+        test::ModalWindows modals;
+        TraceCapture trace;
+        f.press_save();
+        QCOMPARE(!modals.shown.isEmpty(), dialog);
+        QCOMPARE(test::stored_ids(f.harness()).size(), 1 + total);
+    }
+
     // A store that really fails part-way: a size limit on the files this process writes leaves
     // the growing database a full disk. The dialog counts only the records stored and shows
     // how many failed; the console lines stay as they were.
